When the initial-value march refuses a point, the values it refused stay in the host's value vector. A flow, temperature or pressure that is not finite, negative or out of line with what the bed conserves is left at that point, although the march has just reported that it is no state of the bed. A march that ends with status 1 should leave the refused point's mole fractions, total flow, temperature, pressure and fragment fractions as they were before the march reached it. Progress lines, the status and the values of accepted points must stay as they are.

The march goes through the grid point by point and writes into the host's vector x as it goes. For an interval, `march_interval` integrates from point pt - 1 to pt and then sets the point's flow, composition, temperature and pressure from the state it reached. The march judges that state only afterwards. If it refuses the state, it reports why and ends with status 1, and nothing puts back the values it has already written at pt.

The cause is therefore one of order: the write comes before the verdict. That leaves the different stops inconsistent with one another. The file's opening comment says that a march refused at a point of Runge-Kutta steps stops at the state before, as at an integrator's stop. An interval that fails inside `march_interval` probably never reaches the write, so its point keeps its old values. A point that is handed over and then refused does not.

The branch for a Runge-Kutta point that parts from what the bed conserves shows this well. Its comment says that the march stops at the point before, as where twice as many steps do not confirm a point. It resets the working state to point pt - 1 and records that as the stop. So the march's own bookkeeping goes back to the point before, while x still holds the refused point.

Take an interval whose pressure runs out. Suppose x holds 5.0e6 Pa at point pt before the march, and the integration hands over -2.0e5 Pa there. Under the present lines the march reports that there is no physical state, answers 1, and leaves -2.0e5 in `var_Pres[pt]`. With the change the same line is reported and the answer is still 1, but `var_Pres[pt]` holds 5.0e6 again when the march returns.

A state that is not finite is worse. If the temperature reached is NaN and x held 620 K at that point, NaN stays in the host's vector today, and any later calculation that reads the point inherits it. With the change the entry is 620 K again, and the point's mole fractions and `MOLES` go back with it.

The obvious alternative is to judge first and write only an accepted state. The lines that explain a refusal work against that, because they take x and pt and probably read the refused temperature, pressure and position from there. Judging before writing would either change those texts or mean passing the state to functions outside this file. Keeping the old values, letting the march write and report as it does now, and putting them back at the end leaves the texts alone.

A second alternative is to copy all of x at the start and restore it on failure. That would also discard the points the march accepted before it stopped, which are useful and which the march's description implies are kept: it says only that the points after the failing one are left as they were. The right unit to take back is one point, the one under way.

I put this into a small file-local class, `PointRollback`. Its `keep` records positions and values for a point before the march writes there, and `accept` drops them once the state has passed. The destructor writes back whatever has not been accepted. The march has several ways to refuse a point, and I prefer one place that undoes the write to a restoring call in each branch that a new branch could forget. If an exception leaves the march, the unaccepted point is put back too.

The destructor runs when the march returns, so every refusal line has been formed by then. This matters most for the Runge-Kutta stop, whose line may involve further work from the values in x. The call to `accept` stands after the point has been handed to the conservation ledger and before the outlet stream is formed, so the outlet and the point groups are only ever written for a point that is already accepted.

What has to be kept follows from what is written before the verdict. In both modes that is the row of mole fractions, `MOLES`, the temperature and the pressure. In the fragment mode the inlet split and the recombination at a zone start probably also set the core and side-chain fractions and the isomer distribution of their point, so those are kept as well. The index map holds -1 for a quantity the network does not have, such as the mole fraction of an inactive species, and `keep` skips those positions. The fragment quantities are read only when `lumping()` is false, since they belong to that mode alone.

Because `keep` is called at the top of the loop, the inlet and the zone starts are covered in the same way as integrated points. A feed refused at the inlet leaves the old inlet point behind, and a recombined zone start that is refused leaves the old zone start. For an interval that fails before anything is written, putting the values back writes the same numbers over themselves, which is harmless.

The cost is small. One object serves the whole march and its vector is cleared rather than released between points, so after the first point it will rarely allocate. Copying a row of mole fractions per point is negligible next to the right-hand sides of an interval.

Trial marches use the same function on a copy of the values and then read points with `point_state`. They gain the same behaviour: a refused point in the copy reads as it did before the trial. It still has to be checked that a trial that did not complete takes only accepted points from there, but the stop itself is recorded in the march's work, which I leave as it is.

A test should fill the points' entries with recognisable values, run a march that is known to refuse a point, and check three things: the answer is 1, the points before the stop hold the march's values, and the refused point holds exactly the values it was given. One case in which the pressure runs out and one in which a Runge-Kutta point parts from the conserved quantities would cover both forms of the stop. A completed march should give the same vector as today, because every one of its points is accepted and nothing is put back.

@@ -23,12 +23,16 @@
 // as many do not confirm (march/judgement.h): the march stops at the state
 // before, as at an integrator's stop, and a point of Runge-Kutta steps
 // that parts from what the bed conserves is a stop of those steps too.
+// A march that ends with status 1 leaves the point it stopped at as it was
+// before the march came to it (PointRollback): the points before it hold
+// the march's values, that point and the ones after it what they held.
 // The flows' absolute tolerance is the bed's own, set at its inlet
 // (march_tolerance::flow_absolute).  A march of the integrator that
 // completes says where its total flow lay below the integrator's absolute
 // tolerance, which then holds no mole fraction.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reactor/groups/guarded.h"
 #include "reactor/kzeorxr.h"
@@ -36,6 +40,67 @@
 #include "reactor/march/judgement.h"
 #include "reactor/march/stop_words.h"
 #include "reactor/verdict.h"
+
+namespace {
+
+// The values a point of the march held before the march wrote there.  The
+// march writes a point's state into the host's vector before it judges it,
+// since the lines that say why a state is refused read it there; a state
+// it refuses is no state of the bed and must not stay in that vector.  So
+// the march keeps a point's values before it writes them, and drops what
+// it kept once it has accepted the state; what is still kept when the
+// march returns, after its lines are out, goes back.
+class PointRollback {
+ public:
+  PointRollback(const KZEORXR& block, double* x) : block_(block), x_(x) {}
+  ~PointRollback() {
+    for (const Kept& k : kept_) x_[k.position] = k.value;
+  }
+  PointRollback(const PointRollback&) = delete;
+  PointRollback& operator=(const PointRollback&) = delete;
+
+  // Keeps what the march may write at point pt before it judges the point:
+  // its plug-flow state and, in the fragment mode, the fractions of the
+  // cores and side chains that go with it.
+  void keep(int pt) {
+    kept_.clear();
+    const IndexMap& m = block_.indexMap;
+    keep_row(m.var_MF, pt);
+    keep_value(m.var_MOLES[pt]);
+    keep_value(m.var_Temp[pt]);
+    keep_value(m.var_Pres[pt]);
+    if (block_.lumping()) return;
+    keep_row(m.var_TotalCoreFracof, pt);
+    keep_row(m.var_IsomerDist, pt);
+    keep_value(m.var_TotalSampledCoreFrac[pt]);
+    keep_value(m.var_TotalSampledSCFrac[pt]);
+    keep_value(m.var_TotalSCFrac[pt]);
+  }
+
+  // The point's new values stand.
+  void accept() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    int position;
+    double value;
+  };
+
+  // A position of -1 is a quantity the block does not have.
+  void keep_value(int position) {
+    if (position >= 0) kept_.push_back({position, x_[position]});
+  }
+  void keep_row(const PointTable& table, int pt) {
+    const int* row = table.row(pt);
+    for (int i = 0; i < table.extent(); ++i) keep_value(row[i]);
+  }
+
+  const KZEORXR& block_;
+  double* x_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 void KZEORXR::user_init(long long& status) {
   status = 0;
@@ -81,6 +146,8 @@
   // The global values ode_rhs reads stay as they are for the whole march.
   load_rhs_constants(x);
   w.constantsFrom = x;
+  // Puts the point under way back where the march ends without accepting it.
+  PointRollback attempt(*this, x);
 
   const int last = m.points() - 1;
   int status = 0;
@@ -89,6 +156,7 @@
   int belowTolerance = 0, leastAt = -1;
   for (int pt = 0; pt <= last; ++pt) {
     const GridPoint g = m.point(pt);
+    attempt.keep(pt);
     if (g.inlet()) {
       if (lumping())
         lumping_inlet(x, m);
@@ -143,7 +211,8 @@
         if (rungeKutta) {
           // The march stops at the point before, as where twice as many
           // steps do not confirm a point, and its line advises as every
-          // Runge-Kutta stop does.
+          // Runge-Kutta stop does.  The refused values at pt stay in x
+          // for that line, and go back when the march returns.
           const double z0 = x[m.var_Z[pt - 1]], z1 = x[m.var_Z[pt]];
           point_state(x, pt - 1, w.state.data());
           w.stopped = {pt, z0, w.state};
@@ -158,6 +227,9 @@
       }
       conservation::handed_over(*this, pt, w.state.data());
     }
+    // Nothing below refuses the point: its values stand, and the outlet
+    // and the point groups are formed from them.
+    attempt.accept();
     if (g.last()) {
       if (lumping())
         init_outlet_spline(x, pt, m);
@@ -221,7 +293,9 @@
 
 // The interval from point pt - 1 to pt: the state there, its integration,
 // and the point's flow, composition, temperature and pressure from the
-// state reached.  False when the integrator could not complete it.
+// state reached.  False when the integrator could not complete it.  The
+// values written at pt are not judged yet: the march accepts them, or has
+// them put back (PointRollback).
 bool KZEORXR::march_interval(double* x, int pt, bool rungeKutta, int subSteps, int* istate) {
   const IndexMap& m = indexMap;
   MarchWork& w = marchWork;
